PointEntry::Add is harder to follow than its job warrants. It picks regular-expression captures apart in the middle of its checks, spells out the same beep, message and strip update for both refusals, and writes the press and release of a click once for each button. Its bounds test on loose x and y also repeats, in another form, the one Open makes on a QPoint. Please make Add read as its steps, with a single statement of what lies on the drawing area. Accepted input, messages, the order of clicks and return values must stay as they are.

Add has a short job: read a point from the text, refuse it if it is badly typed or off the area, close the entry, then click at the point. The present body hides that order. It starts with a comment about digit counts and separators, builds a static QRegularExpression, keeps a QRegularExpressionMatch called m, and only after the first refusal turns captured(1) and captured(2) into x and y. The reader has to carry the match object across a refusal block to learn where the numbers come from.

The two refusals are the same idiom written out twice: Beep, strip.Say with a TText, window_.ShowStrip, return false. Only the text differs, NotAPoint in one and OffTheArea(x, y) in the other. The clicks have the same shape: Image1MouseDown followed by Image1MouseUp with identical arguments, once for mbLeft and once for mbRight. If somebody adjusts one copy, nothing reminds them of the other, and a press without its matching release would be a nasty slip, since the window probably tracks drags between the two.

The bounds test is the third awkward spot. Open asks whether the pointer is over the area with QRect(0, 0, AreaWidth, AreaHeight).contains(at), while Add asks the same question with four comparisons on x and y. They agree: QRect::contains takes the columns 0 to AreaWidth - 1 and the rows 0 to AreaHeight - 1, which is exactly what x < 0 || x >= AreaWidth || y < 0 || y >= AreaHeight leaves over. Two spellings of one rule make a reader prove that equality each time, so I want one small function, OnDrawingArea, which both places call.

For the parsing I move the expression into a file-local function, ParseTypedPoint, that returns std::optional<QPoint>. That fits the situation: either the text gives two numbers or it gives none, and the caller should not have to know about capture groups. QPoint rather than DrawingPoint is deliberate. Open already works with QPoint, OnDrawingArea can take it directly, and its coordinates are ints just as toInt returns. DrawingPoint stays what it is now, the result of grid_.Snap, so the typed point and the snapped point also have different types.

I consider replacing the regular expression by splitting the string, and decide against it. The pattern settles several things at once: the limit of six digits, the optional minus sign, the separators, and the blanks allowed around them. A hand-written split would have to reproduce all of that and could easily accept or refuse something different. The pattern therefore moves unchanged, still static so it is built once, and its comment moves with it because those remarks explain the parsing and not the clicks.

The refusal and the click become lambdas inside Add rather than new members, because a private member would need a declaration in the class header, and nothing beyond Add needs either of them. The refuse lambda returns false, so each check becomes a single return refuse(...). The click lambda takes the TMouseButton and captures the snapped point by value. Both lambdas run before Add returns, so capturing this and the strip reference carries no lifetime risk, and they have the same access to the window's members as Add itself.

Take the text "120, 45" with close false, assuming the area is larger than that point. Today m matches, x is 120 and y is 45, the bounds test lets them through, the entry closes, and the point given by grid_.Snap(120, 45) gets a left press and release. With the new code ParseTypedPoint returns QPoint(120, 45), OnDrawingArea is true, Close runs, and click(mbLeft) sends the same press and release at the same snapped point. With close true, the right click still follows only if strip.Notice() is empty.

Now take "-5, 10". Today the pattern accepts the minus sign, x is -5, and the x < 0 test leads to the OffTheArea(-5, 10) message and false. Afterwards the optional holds QPoint(-5, 10), contains rejects it, and refuse gets the same OffTheArea(-5, 10). For "12045" there is no separator, so the match fails today and NotAPoint is shown; the new function returns std::nullopt and the same text is said. In both refusals Close is not reached, so the entry stays open for another try, as it does now.

The order of effects matters more than the shape of the code. Close still comes before grid_.Snap and the clicks, which is what the existing comment about the focus asks for. The notice is still read after the left click, not before it, since that click may produce the notice that holds the right one back. Only <optional> has to be included in addition, and the signature of Add is untouched, so its callers compile and behave as before.

Tests should pin down behaviour rather than structure: a plain point, a point separated by a blank, a missing separator, a negative coordinate, and the borders. The borders deserve the most care because that test changes its form. AreaWidth - 1 with AreaHeight - 1 must be accepted, while x equal to AreaWidth or y equal to AreaHeight must be refused with the off-area message and leave the entry open. A closing entry whose left click leaves a notice should still send no right click.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <optional>
 
 #include "canvas/DrawingArea.h"
 #include "edit/DrawingEditor.h"
@@ -56,6 +57,25 @@
   std::function<void()> escape_;
 };
 
+// Whether the pixel `at` lies on the drawing area.
+bool OnDrawingArea(const QPoint &at) {
+  return QRect(0, 0, AreaWidth, AreaHeight).contains(at);
+}
+
+// The point `text` gives, on the area or off it; none when it is badly typed.
+std::optional<QPoint> ParseTypedPoint(const std::string &text) {
+  // At most six digits a number, so toInt cannot overflow. A minus sign is accepted, so that -5,
+  // 10 is refused as off the area and not as badly typed. A comma, semicolon or space must part
+  // the numbers: 120 45 passes, 12045 does not.
+  static const QRegularExpression point(
+      QStringLiteral("^\\s*(-?\\d{1,6})\\s*[,; ]\\s*(-?\\d{1,6})\\s*$"));
+  const QRegularExpressionMatch m = point.match(QString::fromStdString(text));
+  if (!m.hasMatch()) {
+    return std::nullopt;
+  }
+  return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
 } // namespace
 
 PointEntry::PointEntry(TForm1 &window, GridOverlay &grid) : window_(window), grid_(grid) {}
@@ -83,7 +103,7 @@
   QWidget *area = window_.Image1->Handle();
   // At the pointer when it is over the area, else at the keyboard's cursor.
   QPoint at = area->mapFromGlobal(QCursor::pos());
-  if (!QRect(0, 0, AreaWidth, AreaHeight).contains(at)) {
+  if (!OnDrawingArea(at)) {
     at = QPoint(window_.Image1->KeyCursorX(), window_.Image1->KeyCursorY());
   }
   // Read before the new entry takes the focus, so that Close can give it back.
@@ -119,37 +139,32 @@
 }
 
 bool PointEntry::Add(const std::string &text, bool close) {
-  // At most six digits a number, so toInt cannot overflow. A minus sign is accepted, so that -5,
-  // 10 is refused as off the area and not as badly typed. A comma, semicolon or space must part
-  // the numbers: 120 45 passes, 12045 does not.
-  static const QRegularExpression point(
-      QStringLiteral("^\\s*(-?\\d{1,6})\\s*[,; ]\\s*(-?\\d{1,6})\\s*$"));
-  const QRegularExpressionMatch m = point.match(QString::fromStdString(text));
   StatusStrip &strip = *window_.strip_;
-  if (!m.hasMatch()) {
+  // Says why in the strip and leaves the entry open; false, for Add to return.
+  const auto refuse = [this, &strip](const TText &why) {
     Beep();
-    strip.Say(TText("PointEntry", NotAPoint));
+    strip.Say(why);
     window_.ShowStrip();
     return false;
+  };
+  const std::optional<QPoint> typed = ParseTypedPoint(text);
+  if (!typed) {
+    return refuse(TText("PointEntry", NotAPoint));
   }
-  const int x = m.captured(1).toInt();
-  const int y = m.captured(2).toInt();
-  if (x < 0 || x >= AreaWidth || y < 0 || y >= AreaHeight) {
-    Beep();
-    strip.Say(OffTheArea(x, y));
-    window_.ShowStrip();
-    return false;
+  if (!OnDrawingArea(*typed)) {
+    return refuse(OffTheArea(typed->x(), typed->y()));
   }
   // Closed before the clicks, so the area has its focus back, if it had it, when they arrive.
   Close();
-  const DrawingPoint p = grid_.Snap(x, y);
-  TImage *area = window_.Image1;
-  window_.Image1MouseDown(area, mbLeft, 0, p.x, p.y);
-  window_.Image1MouseUp(area, mbLeft, 0, p.x, p.y);
+  const DrawingPoint p = grid_.Snap(typed->x(), typed->y());
+  const auto click = [this, p](TMouseButton button) {
+    window_.Image1MouseDown(window_.Image1, button, 0, p.x, p.y);
+    window_.Image1MouseUp(window_.Image1, button, 0, p.x, p.y);
+  };
+  click(mbLeft);
   // The closing right click is sent only if the strip holds no notice after the left one.
   if (close && strip.Notice().empty()) {
-    window_.Image1MouseDown(area, mbRight, 0, p.x, p.y);
-    window_.Image1MouseUp(area, mbRight, 0, p.x, p.y);
+    click(mbRight);
   }
   return true;
 }
